The float notification's placement is only partly pinned down by the AppWindows tests. Expanding is checked only on a monitor with scale 1.0, so a size or margin left unscaled there would go unnoticed. Also untested are an unreadable pointer, a work area too small for the expanded window, toggling the size where both sizes fit, the corner for the expanded size on a scaled monitor, and restoring near a left or top edge, with the expanded size, or onto another monitor. Please cover these cases, so that a placement mistake fails a test instead of putting the notification partly off screen.

The float notification is placed by arithmetic that mixes logical sizes, physical pixels, a margin and a monitor's scale factor. The present checks exercise that arithmetic mostly at its easy points. The expansion check that ends in 1920 − 420 − 16 and y 500 runs at scale 1.0, where a logical length and a physical length are the same number. A mix-up of the two units cannot show up in that result.

The gap is easiest to see with values. With the window's left edge 300 px from the right edge of the primary work area, the correct x is 1484. An implementation that forgets to scale the margin also gives 1484, and so does one that forgets to scale the width. On the secondary monitor, whose work area ends at x 4480 and whose scale is 1.5, the expanded window is 630 px wide and the margin is 24 px, so the correct x is 3826. An unscaled margin gives 3834 there, and an unscaled width gives 4036.

So the central new case repeats the expansion with the position kept, but on the secondary monitor. It starts at x 4180 and y 500 and expects the size 630×276 and the position (3826, 500). The y value matters as well: 500 plus 276 is far above the bottom limit, so the check also says that an axis which already fits is not touched.

The opposite situation deserves its own case. A window at (300, 300) has room for both sizes, so expanding and then collapsing while keeping the position must leave it at (300, 300). The sizes go to 420×184 and back to 360×76. Without this case, code that always sent the window to a corner on collapse would go unnoticed, although a user who has dragged the notification would see it jump.

There is also a work area that cannot hold the expanded window at all. The declaration of clamp_to_work_area promises the top-left corner plus the margin in that case. I use a single monitor with a 400×180 work area that starts at y 30, so the expected position is (16, 46). The offset of 30 is deliberate: code that used the monitor's full bounds instead of its work area would answer y 16. Both dimensions are smaller than 420×184, so the expectation does not depend on how a window that only just fits is treated.

For the call that does not keep the position, the present check covers the collapsed size on the secondary monitor, with the 92 in its y formula being 76 plus 16. I add the expanded counterpart with the same pointer and the same starting position (2000, 100). The result is x 4480 − 630 − 24, which is 3826, and y 1400 − 276 − 24, which is 1100. If the corner were still computed from the collapsed size, x would be 3916 and the window would extend past the work area.

I keep the pointer and the window on the same monitor in that case. When they are on different monitors, it is a separate question which of the two decides the corner, and the checks I build on do not settle it. A test should not turn my guess into a rule, so I leave that combination out.

The choice of the monitor for a new notification has a fallback too. The declaration of float_notify_corner says that the primary monitor is used when none is under the pointer. The neighbouring test without monitors covers only the last resort, the fixed point (100, 100). I make the pointer unreadable and also make the secondary monitor the primary one. With that swap, code that simply took the first monitor in the list would give x 1544 instead of about 2610.7, and the check would fail.

Restoring a saved position is checked at the right and bottom limits, where the expectation is 1920 − 360 − 16 and 1040 − 76 − 16. Nothing there speaks for the left and top limits. Restoring (3, 5) on the primary should give (16, 16), because the margin holds on those sides as well. An implementation that applied only the upper bounds would return (3, 5) and still satisfy the present expectation.

The same restore also has to respect the size the window has at that moment. I put the window at (300, 300), expand it there and then restore (1900, 1030). The expected position is (1484, 840), whereas the collapsed size would give (1544, 948) and leave the expanded window 44 px past the right edge. Starting from (300, 300) is important: if the window already stood in its corner, the check would pass even if the restore did nothing.

A point on a different monitor is the next case. The window opens on the primary at 360×76 px, and the restored point (4470, 1390) lies on the secondary. The present removed-monitor check already clamps with the window's current outer size and a 24 px margin, so I follow the same rule and expect (4096, 1300). That shows that the monitor holding the point supplies the limits and the margin, not the monitor the window is leaving.

The left monitor with negative coordinates is checked only for a point that needs no correction, (-1200, 300). That proves the coordinates are accepted, but it says nothing about clamping across zero. I extend that test with x −5, which must become −376, and x −1915, which must become −1904. Arithmetic that passed through an unsigned type could easily go wrong there, while the unclamped point would probably still look fine.

I considered computing the expected values with corner_of and clamp_to_work_area, since both are declared for exactly this purpose. I decide against it, because AppWindows probably relies on those same functions, and a mistake inside them would then cancel itself out. Writing the sums in the expectations, with the work-area edge first and the window and margin subtracted, keeps the tests independent. It also matches how the existing expectations are written.

No production behaviour changes, and every existing check stays as it is. The implementation of AppWindows is the one thing I still have to check against, so I limit the expectations to what the declarations and the present checks already establish. I also leave out what happens when the move itself fails, since nothing I rely on says whether that error is returned. The new cases need no extra include, because they use the same fakes and geometry types as their neighbours.

@@ -154,6 +154,19 @@
   EXPECT_EQ(spec.route, "index.html#/float-notify");
 }
 
+TEST_F(AppWindowsTest, FloatNotificationWithAnUnreadablePointerOpensOnThePrimaryMonitor) {
+  // The second monitor of the list is the primary one here, so simply taking the first monitor
+  // would give another corner.
+  fake.windows->primary_index = 1;
+  fake.windows->cursor.reset();
+  windows.show_float_notify();
+  ASSERT_TRUE(float_window());
+  const auto& spec = float_window()->spec;
+  ASSERT_TRUE(spec.position);
+  EXPECT_DOUBLE_EQ(spec.position->x, 1920 / 1.5 + 2560 / 1.5 - 360 - 16);
+  EXPECT_DOUBLE_EQ(spec.position->y, 1400 / 1.5 - 76 - 16);
+}
+
 TEST_F(AppWindowsTest, FloatNotificationWithoutMonitorsGoesTo100x100AndIsReusedLater) {
   fake.windows->monitor_list.clear();
   fake.windows->primary_index.reset();
@@ -188,6 +201,36 @@
   // Worked: the left edge at 1620 plus the expanded width of 420 reaches 2040, past the 1920
   // work-area edge, so x becomes 1920 − 420 − 16 = 1484; y 500 already fits and stays.
   EXPECT_EQ(float_window()->position, (PhysicalPosition{1920 - 420 - 16, 500}));
+}
+
+TEST_F(AppWindowsTest, ExpandingOnAScaledMonitorClampsInItsPhysicalPixels) {
+  windows.show_float_notify();
+  // Left edge 300 px from the right edge of the secondary work area, which ends at x 4480.
+  float_window()->position = {1920 + 2560 - 300, 500};
+  ASSERT_TRUE(windows.set_float_notify_expanded(true, true));
+  // At scale 1.5 the expanded 420×184 is 630×276 px and the margin of 16 is 24 px.
+  EXPECT_EQ(float_window()->size, (PhysicalSize{630, 276}));
+  EXPECT_EQ(float_window()->position, (PhysicalPosition{1920 + 2560 - 630 - 24, 500}));
+}
+
+TEST_F(AppWindowsTest, ChangingTheSizeWhereBothSizesFitLeavesThePosition) {
+  windows.show_float_notify();
+  float_window()->position = {300, 300};
+  ASSERT_TRUE(windows.set_float_notify_expanded(true, true));
+  EXPECT_EQ(float_window()->size, (PhysicalSize{420, 184}));
+  EXPECT_EQ(float_window()->position, (PhysicalPosition{300, 300}));
+  ASSERT_TRUE(windows.set_float_notify_expanded(false, true));
+  EXPECT_EQ(float_window()->size, (PhysicalSize{360, 76}));
+  EXPECT_EQ(float_window()->position, (PhysicalPosition{300, 300}));
+}
+
+TEST_F(AppWindowsTest, ExpandingInATooSmallWorkAreaGoesToItsTopLeftCorner) {
+  // The work area starts below a 30 px panel and is smaller than 420×184 in both directions.
+  fake.windows->monitor_list = {Monitor{"small", {0, 0, 400, 210}, {0, 30, 400, 180}, 1.0}};
+  windows.show_float_notify();
+  float_window()->position = {50, 50};
+  ASSERT_TRUE(windows.set_float_notify_expanded(true, true));
+  EXPECT_EQ(float_window()->position, (PhysicalPosition{16, 30 + 16}));
 }
 
 TEST_F(AppWindowsTest, CollapsingWithoutKeepingThePositionGoesToTheCorner) {
@@ -206,6 +249,16 @@
                 static_cast<std::int32_t>(std::lround((1400 / 1.5 - 92) * 1.5))}));
 }
 
+TEST_F(AppWindowsTest, ExpandingWithoutKeepingThePositionGoesToTheCornerForTheExpandedSize) {
+  fake.windows->cursor = PhysicalPosition{2500, 700};
+  windows.show_float_notify();
+  float_window()->position = {2000, 100};  // on the secondary monitor, like the pointer
+  ASSERT_TRUE(windows.set_float_notify_expanded(true, false));
+  EXPECT_EQ(float_window()->size, (PhysicalSize{630, 276}));
+  EXPECT_EQ(float_window()->position,
+            (PhysicalPosition{1920 + 2560 - 630 - 24, 1400 - 276 - 24}));
+}
+
 TEST_F(AppWindowsTest, ResizeFailureAnswersTheErrorAndMovesNothing) {
   windows.show_float_notify();
   const auto before = float_window()->position;
@@ -236,6 +289,21 @@
   EXPECT_EQ(float_window()->position, (PhysicalPosition{1920 - 360 - 16, 1040 - 76 - 16}));
 }
 
+TEST_F(AppWindowsTest, RestoredPositionKeepsTheMarginAtTheLeftAndTopEdges) {
+  windows.show_float_notify();
+  ASSERT_TRUE(windows.restore_float_notify_position(3, 5));
+  EXPECT_EQ(float_window()->position, (PhysicalPosition{16, 16}));
+}
+
+TEST_F(AppWindowsTest, RestoredPositionOfAnExpandedWindowIsClampedWithTheExpandedSize) {
+  windows.show_float_notify();
+  // Expanded away from the corner, so that the restore has to move the window there.
+  float_window()->position = {300, 300};
+  ASSERT_TRUE(windows.set_float_notify_expanded(true, true));
+  ASSERT_TRUE(windows.restore_float_notify_position(1900, 1030));
+  EXPECT_EQ(float_window()->position, (PhysicalPosition{1920 - 420 - 16, 1040 - 184 - 16}));
+}
+
 TEST_F(AppWindowsTest, PositionFromARemovedMonitorUsesTheWindowsCurrentMonitor) {
   windows.show_float_notify();
   float_window()->position = {2000, 100};                         // on the secondary monitor now
@@ -244,6 +312,15 @@
   EXPECT_EQ(float_window()->position, (PhysicalPosition{1920 + 2560 - 360 - 24, 300}));
 }
 
+TEST_F(AppWindowsTest, RestoredPositionOnAnotherMonitorIsClampedIntoThatMonitor) {
+  windows.show_float_notify();  // on the primary monitor, 360×76 px
+  ASSERT_TRUE(windows.restore_float_notify_position(4470, 1390));
+  // The point lies on the secondary, so its work area and its margin of 24 px set the limits; the
+  // size is the one the window has now.
+  EXPECT_EQ(float_window()->position,
+            (PhysicalPosition{1920 + 2560 - 360 - 24, 1400 - 76 - 24}));
+}
+
 TEST_F(AppWindowsTest, NegativeCoordinatesOnALeftMonitorAreAccepted) {
   fake.windows->monitor_list.push_back(
       Monitor{"left", {-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1040}, 1.0});
@@ -252,6 +329,11 @@
   // The point lies inside the left monitor's work area, which starts at x −1920, so it is already
   // in bounds and is used as given.
   EXPECT_EQ(float_window()->position, (PhysicalPosition{-1200, 300}));
+  // Points too near its right edge (x 0) or its left edge are pulled back inside the same monitor.
+  ASSERT_TRUE(windows.restore_float_notify_position(-5, 300));
+  EXPECT_EQ(float_window()->position, (PhysicalPosition{0 - 360 - 16, 300}));
+  ASSERT_TRUE(windows.restore_float_notify_position(-1915, 300));
+  EXPECT_EQ(float_window()->position, (PhysicalPosition{-1920 + 16, 300}));
 }
 
 TEST_F(AppWindowsTest, NoMonitorAtAllMovesToThePointUnchanged) {
